The date picker can return dates that do not exist. The day wheel offers 31 rows whatever the month, and GetDateInfo joins the three numbers without checking them, so February with 31 on the line gives "2023-2-31". GetDateInfo should return the month's last day when the chosen day lies past it, leap years included. Day rows that the chosen month lacks should look faded and not be highlighted. They should follow the month and year wheels as those turn. When a wheel is released, a visible day wheel on such a row should turn back to the month's last day.

GetDateInfo is plain concatenation: it writes _year, _month and _day with dashes between them. Nothing compares the three values with each other. Each static is written by StyleRows from whichever row lies within 15 units of the highlight line, and a wheel looks only at its own _itemtype when it does so. The day wheel starts from first = 1 and last = 31, and the comment there says that this holds whatever the month. Together these make an impossible date an ordinary result of turning the month wheel.

Take _year = 2023, _month = 2 and the day wheel resting on 31. Today the text is "2023-2-31", and row 31 has the itemColor_hig colour like any valid choice. With the new lines GetDateInfo takes the smaller of 31 and 28 and returns "2023-2-28". With _year = 2024 the same rows give "2024-2-29". A date such as 2024-3-4, which the existing tests read back, is unaffected, because March allows 31 days.

The first decision is where the limit applies. I could limit the number when StyleRows writes _day, but then turning the month wheel from January through February to March would reduce a chosen 31 to 28 on the way, although the day wheel still stands on 31. So _day keeps the raw number while a wheel is moving, and GetDateInfo limits it on each read. The text is then right at every moment, and a month that is only passed over costs nothing.

Correct text alone is not enough, because the user would see 31 on the line while the program reports 28. The wheel therefore has to show which rows count. In StyleRows a day row whose number exceeds the month's last day keeps its usual fade from curve_color, multiplied by a small opacity factor, and it does not get itemColor_hig even on the line. Its number is still written to _day, since GetDateInfo handles the excess.

The obvious alternative is to build only as many day rows as the month has, or to deactivate the surplus ones. I reject it because the wheel's geometry probably depends on a fixed row count: OnStart stores the size of textList in itemNum, and the resting position and the wrap limits are likely to follow from it. Going from 31 rows to 30 would then also move the middle of the wheel. Keeping 31 rows and changing only their look leaves that geometry alone.

A day wheel has no reason of its own to restyle when the month changes, so the month and year wheels have to trigger it. StyleRows remembers _year and _month before its loop and, if either differs afterwards, restyles the active day wheels. Comparing after the loop rather than inside it matters, because two rows can both lie within 15 units of the line, and only the later one in textList decides the final value. A day wheel changes neither value, so the restyling cannot call itself again.

The month wheel needs a way to reach the day wheels. I keep a file-local list of handles, filled in OnStart once the rows exist, and drop handles whose wheel is gone whenever a new day wheel registers. Searching the scene tree from the month wheel would tie the code to one prefab layout. The list covers all pickers, which fits the statics, since they too are shared by all pickers.

That sharing has a trap. Restyling a day wheel also writes _day, so with two pickers on screen the second picker's day could replace the one just chosen in the first. RestyleDayWheels therefore saves _day before it visits the wheels and puts it back afterwards. SettleDayWheels does the same, except that it restores the saved day limited to the month's last day, which is also the number that the chosen wheel ends on.

Settling happens in OnEndDrag and not during the drag. If the wheel turned back while the finger is still moving, a day wheel could never be dragged past 29, 30 and 31 to reach 1 in a short month. On release, a wheel on 31 in February 2023 turns back 31 - 28 = 3 rows, and one on 30 in April turns none. I always go back to the last day, even from 31, where 1 is a nearer neighbour, because this matches what GetDateInfo already reports at that moment.

For the turning itself I reuse the drag handlers. The comment on Step says that it moves at most one row per event and advances the origin by the step, so a drag from 0 to -itemHeight should move exactly one row back. Going through OnBeginDrag and OnDrag keeps the reordering of the siblings in the one place that has it, instead of copying the shift and wrap sequence. The helper saves oldDragPos and restores it, so a drag in progress on that wheel with another finger keeps its origin.

The number of turns is computed once from the row on the line, and the loop counts it down. If the wheel cannot move, for example because its pitch was never measured, the loop still ends after at most three rounds. If no numbered row is near the line, NumberOnLine returns 0, the difference is negative and nothing turns. In both cases GetDateInfo still returns a valid day.

Enabling needs some care about order. A picker may have been hidden while another one changed the shared month, so a wheel has to settle after its first styling as well. Wheels enabled together finish their 0.05 second wait in some order, and a day wheel that settled at once could use the other picker's February before its own month wheel publishes March. StyleLater therefore styles, waits one more frame and only then settles.

Unknown values keep today's behaviour as far as possible. While _month is 0, the limit is 31, so the day passes through unchanged. While _year is 0, the leap-year rule accepts it, because 0 is divisible by 400, so 29 February stays available until a year is known. A day of 0 also stays 0, since the smaller of 0 and any limit is 0.

Tests should pin GetDateInfo for 31 in February 2023 and 2024, and for 31 in April. They should also turn a month wheel from January over February to March in one drag and check that 31 survives, then release on February and check that _day and the highlighted row both become the last day. Another case should check the colour of row 31 in April on and off the line. A last case should use two day wheels and confirm that a month change keeps the day chosen most recently.

@@ -5,9 +5,14 @@
  * whole row pitches, lets WrapUp or WrapDown reorder the siblings, and has StyleRows restyle the
  * result. StyleRows is also where a selection is made: the row near the line writes its number to
  * the static of its unit, which GetDateInfo joins into text.
+ *
+ * The day wheel keeps its 31 rows in every month. Rows that the chosen month lacks are faded, and
+ * GetDateInfo reports the month's last day in their place. Once a wheel is released, day wheels
+ * that stand on such a row are turned back to the last day.
  */
 #include "shell/ui/datepicker/DateControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,7 +29,9 @@
 using platform::ui::UiRect;
 
 // Shared by the wheels of all pickers, so two pickers on screen write to the same three values.
-// Each stays 0 until a row of its unit has been styled on the highlight line.
+// Each stays 0 until a row of its unit has been styled on the highlight line. _day is the number on
+// the line even if the month is shorter, so that a month which is only passed over while turning
+// does not lose the day; GetDateInfo limits it.
 int DateControl::_year = 0;
 int DateControl::_month = 0;
 int DateControl::_day = 0;
@@ -41,8 +48,107 @@
     return keys.back().y;
 }
 
+namespace {
+
+// A row closer to the highlight line than this counts as selected.
+constexpr float kLineReach = 15;
+
+// The share of its opacity that a day row keeps when the chosen month does not have that day.
+constexpr float kMissingDayOpacity = 0.3f;
+
+// The day wheels that have built their rows, of all pickers. The month and year wheels reach them
+// through this list, because the length of the month depends on all three units.
+std::vector<platform::Handle<DateControl>> dayWheels;
+
+// The last day of the month. An unknown month (0) allows 31 days, and an unknown year (0) passes
+// the leap year test, so 29 February stays available until a year is known.
+int LastSelectableDay(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Reads the number that a row shows. False unless the whole text is a number; `value` is then not
+// meaningful.
+bool ReadRowNumber(const platform::ui::Text& row, int& value) {
+    const char* const begin = row.text.data();
+    const char* const end = begin + row.text.size();
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// The number on the highlight line of one wheel, or 0 if there is none. As in StyleRows, the later
+// of two rows near the line wins.
+int NumberOnLine(const DateControl& wheel) {
+    const UiRect* target = wheel.targetRec.Get();
+    if (!target) return 0;
+    const float lineY = target->WorldPosition().y;
+    int number = 0;
+    for (const auto& h : wheel.textList) {
+        const platform::ui::Text* t = h.Get();
+        const UiRect* r = t ? t->GetUiRect() : nullptr;
+        if (!r || !(std::fabs(r->WorldPosition().y - lineY) < kLineReach)) continue;
+        int value = 0;
+        if (ReadRowNumber(*t, value)) number = value;
+    }
+    return number;
+}
+
+// Turns a wheel to the previous number with a drag of exactly one pitch, so the rows wrap the same
+// way as under a finger. A real drag that is under way on the wheel keeps its origin.
+void TurnBackOneRow(DateControl& wheel) {
+    const platform::Vec3 origin = wheel.oldDragPos;
+    platform::ui::PointerData e;
+    e.position = {0, 0};
+    wheel.OnBeginDrag(e);
+    e.position = {0, -wheel.itemHeight};
+    wheel.OnDrag(e);
+    wheel.oldDragPos = origin;
+}
+
+// Fades the day rows anew after the month or the year changed. Styling also publishes, so the
+// chosen day is put back: with two pickers on screen the other one's day would replace it.
+void RestyleDayWheels() {
+    const int chosen = DateControl::_day;
+    for (const auto& h : dayWheels) {
+        DateControl* wheel = h.Get();
+        if (wheel && wheel->IsActiveAndEnabled()) wheel->StyleRows();
+    }
+    DateControl::_day = chosen;
+}
+
+// Turns each active day wheel that stands past the end of the month back to the last day. From 31
+// in a February of 28 days that takes three rows. The count is fixed beforehand, so a wheel that
+// cannot move does not keep the loop running.
+void SettleDayWheels() {
+    const int last = LastSelectableDay(DateControl::_year, DateControl::_month);
+    const int chosen = DateControl::_day;
+    for (const auto& h : dayWheels) {
+        DateControl* wheel = h.Get();
+        if (!wheel || !wheel->IsActiveAndEnabled()) continue;
+        for (int extra = NumberOnLine(*wheel) - last; extra > 0; --extra) TurnBackOneRow(*wheel);
+    }
+    // Turning publishes as well; the day chosen before stays chosen, within the month.
+    DateControl::_day = std::min(chosen, last);
+}
+
+}  // namespace
+
+// The day is limited here and not only when the wheels settle, so the text is a real date while a
+// wheel is still being dragged, too: 2023, 2 and 31 give "2023-2-28".
 std::string DateControl::GetDateInfo() {
-    return std::to_string(_year) + "-" + std::to_string(_month) + "-" + std::to_string(_day);
+    const int day = std::min(_day, LastSelectableDay(_year, _month));
+    return std::to_string(_year) + "-" + std::to_string(_month) + "-" + std::to_string(day);
 }
 
 // Both lookups may fail: without the content OnStart builds nothing, and without the highlight
@@ -59,6 +165,10 @@
 platform::FrameTask StyleLater(DateControl* self) {
     co_await platform::WaitSeconds(0.05);
     self->StyleRows();
+    // Wheels enabled together are styled in no particular order. Settling waits a frame, so that a
+    // day wheel is measured against the month of its own picker and not one published earlier.
+    co_await platform::NextFrame();
+    SettleDayWheels();
 }
 
 }  // namespace
@@ -70,7 +180,8 @@
         platform::Log::Warning("DateControl: " + Owner().Name() + " has no \"Content\" with a \"Text\" row; wheel stays empty");
         return;
     }
-    // The day wheel has 31 rows whatever the month. The year wheel has ten rows ending at the last
+    // The day wheel has 31 rows whatever the month, which keeps its geometry fixed; StyleRows fades
+    // the rows that the month lacks. The year wheel has ten rows ending at the last
     // year: 2024 gives 2015 to 2024.
     int first = 1, last = 31;
     if (_itemtype == ItemType::_month) last = 12;
@@ -90,6 +201,11 @@
     // The template can go only after the loop, since each row is cloned from it.
     platform::Engine::Get().Destroy(temp);
     built = true;
+    if (_itemtype == ItemType::_day) {
+        // Wheels of closed pickers leave empty handles behind; they are dropped here.
+        std::erase_if(dayWheels, [](const auto& h) { return !h.Get(); });
+        dayWheels.emplace_back(this);
+    }
     itemNum = static_cast<float>(textList.size());
     const platform::SceneObject* parent = content->Owner().Parent();
     const UiRect* parentRect = parent ? parent->GetComponent<UiRect>() : nullptr;
@@ -129,7 +245,12 @@
 
 void DateControl::OnDrag(platform::ui::PointerData& e) { Step(e); }
 
-void DateControl::OnEndDrag(platform::ui::PointerData& e) { Step(e); }
+// Day wheels settle only on release. During the drag a day wheel must be able to pass the faded
+// rows to reach 1, and a month wheel may pass a short month without changing the day.
+void DateControl::OnEndDrag(platform::ui::PointerData& e) {
+    Step(e);
+    SettleDayWheels();
+}
 
 void DateControl::MoveContent(float dy) {
     if (UiRect* content = conentRect.Get()) {
@@ -140,7 +261,8 @@
 
 // Moves at most one row per event. The drag origin advances by the step, not to the pointer, so
 // the remainder counts toward the next row: at a pitch of 40, a drag from 100 to 150 moves one
-// row, sets the origin to 140 and keeps 10.
+// row, sets the origin to 140 and keeps 10. TurnBackOneRow relies on a drag of exactly one pitch
+// moving one row.
 void DateControl::Step(const platform::ui::PointerData& e) {
     UiRect* content = conentRect.Get();
     // Written as a negation so that a NaN pitch is refused as well. With a pitch of 0, every event
@@ -203,6 +325,8 @@
     if (!target) return;
     // World positions are compared because the line and the rows have different parents.
     const float lineY = target->WorldPosition().y;
+    const int lastDay = LastSelectableDay(_year, _month);
+    const int oldYear = _year, oldMonth = _month;
     for (const auto& h : textList) {
         platform::ui::Text* t = h.Get();
         const UiRect* r = t ? t->GetUiRect() : nullptr;
@@ -213,25 +337,31 @@
         const float rel = contentParentHeight > 0 ? a / contentParentHeight : 0;
         const float s = std::fabs(curve_scale.Evaluate(rel));
         const float c = std::fabs(curve_color.Evaluate(rel));
-        // Within 15 units the row counts as selected. If two rows are that close, the one later in
-        // textList publishes last and wins.
-        if (a < 15) {
+        const bool onLine = a < kLineReach;
+        int value = 0;
+        const bool isNumber = ReadRowNumber(*t, value);
+        // A day past the end of the chosen month is never highlighted, not even on the line.
+        const bool missing = _itemtype == ItemType::_day && isNumber && value > lastDay;
+        if (missing) {
+            t->color = {0, 0, 0, (1 - c) * kMissingDayOpacity};
+        } else if (onLine) {
             t->color = itemColor_hig;
-            int value = 0;
-            const auto [end, ec] = std::from_chars(t->text.data(), t->text.data() + t->text.size(), value);
-            // The whole text must be a number; otherwise the row is highlighted but the shared
-            // value stays as it was.
-            if (ec == std::errc() && end == t->text.data() + t->text.size()) {
-                if (_itemtype == ItemType::_year) _year = value;
-                else if (_itemtype == ItemType::_month) _month = value;
-                else _day = value;
-            }
         } else {
             t->color = {0, 0, 0, 1 - c};
         }
+        // If two rows are on the line, the one later in textList publishes last and wins. A row
+        // whose text is not a number is highlighted, but the shared value stays as it was.
+        if (onLine && isNumber) {
+            if (_itemtype == ItemType::_year) _year = value;
+            else if (_itemtype == ItemType::_month) _month = value;
+            else _day = value;
+        }
         // Height shrinks three times as fast as width: s = 0.1 gives 0.9 wide and 0.7 high.
         t->Owner().localScale = {1 - s, 1 - 3 * s, 1 - s};
     }
+    // Compared after the loop, when the last row on the line has published. A day wheel changes
+    // neither value, so this does not recurse.
+    if (_year != oldYear || _month != oldMonth) RestyleDayWheels();
 }
 
 void RegisterDateControlTypes() {
